Numbers on the board can be totals of fractions, and a total can end a rounding error away from the exact figure. MeetsRequirement then fails a requirement of at least 3 for a total a hair below 3, so a medal can be withheld. Number comparisons should treat a difference that small as equality, strict and not-equal tests included. Clearly different numbers should compare as they do today.

For two numbers, MeetsRequirement passes the stored double and the required double straight to Compare, which applies the plain operators to them. That is right for whole counts. However, Blackboard::Post with BoardOp::Add adds doubles, and a fraction such as 0.1 or a sixtieth has no exact binary form. A time added up frame by frame can therefore stop just beside the figure it stands for. HangTime needs 3, and it is probably fed in such small steps. I still have to check how the game posts it.

Take a stored value of 2.9999999999999996, the double directly below 3, against GreaterEqual 3. The present comparison gives false, although the missing part is pure rounding. If the stat starts again at that moment, the medal is lost for that attempt. Equal suffers too: 0.1 posted once and then added nine times gives 0.9999999999999999, which is not equal to 1 today. On the other side, 3.0000000000000004 passes Greater 3 when it should count as 3.

I want one rule for all the ordering and equality operators, so I replace the stored number with the required one when they are at most 1e-6 apart, and then let Compare work as before. Loosening only GreaterEqual would leave the operators contradicting each other, because a value could then meet GreaterEqual 3 while also meeting Lesser 3. Putting a tolerance inside Compare does not fit either, since that template also serves std::string. With the replacement done first, 2.9999999999999996 meets GreaterEqual, LesserEqual and Equal against 3, and fails Greater, Lesser and NotEqual.

I choose a fixed distance over one that grows with the size of the numbers. A relative tolerance would eventually merge neighbouring whole counts once they are large enough, and it would shrink to nothing around a required 0. One millionth is far below any step that matters in seconds, yet well above the error that sums of this size build up. The price is that a real value such as 2.9999995 now counts as 3, which I accept. Infinities and NaN need no special branch: the distance is then infinite or NaN, the test against 1e-6 fails, and the stored value goes to Compare unchanged.

A test should pin 2.9999999999999996 against 3 for all six operators, plus 3.0000000000000004 against Greater 3, which has to become false. It should also check that 2.999 still fails GreaterEqual 3 and that 8 still fails against 9, so the tolerance cannot quietly widen. The existing case table for MeetsRequirement in the medal manager test suits these rows. Its present expectations should hold unless one of them relies on numbers closer than a millionth, which is unlikely but worth a look. The signature stays the same, so the medal manager's call needs no change.

@@ -1,10 +1,13 @@
 /*
  * Lists the medals as data and tests a single board value against a single requirement.
  * MeetsRequirement settles text search and mismatched kinds first, then compares truth values
- * itself and passes numbers and texts to Compare. Fetching the value by the requirement's name,
- * and combining the requirements of a row that has several, is left to the caller.
+ * itself and passes numbers and texts to Compare. A number that is only a rounding error away from
+ * the required one counts as equal to it. Fetching the value by the requirement's name, and
+ * combining the requirements of a row that has several, is left to the caller.
  */
 #include "services/medal_list.h"
+
+#include <cmath>
 
 namespace pibbet {
 
@@ -61,6 +64,18 @@
 
 namespace {
 
+// How far a number may lie from the required one and still count as the same. It is a fixed
+// distance, not a share of the value, so that neighbouring whole counts stay apart however large
+// they grow.
+constexpr double kRoundingSlack = 1e-6;
+
+// A time that is added up frame by frame can end just beside the figure it stands for, such as
+// 2.9999999999999996 for the 3 that HangTime needs. Gives the required number for such a value and
+// any other value as it is. An infinity or a NaN fails the test and so is passed through too.
+double SnapToRequired(double value, double required) {
+    return std::abs(value - required) <= kRoundingSlack ? required : value;
+}
+
 // Used for numbers and texts. Texts are ordered character by character, so "10" counts as less
 // than "9".
 template <class T>
@@ -105,7 +120,10 @@
         return false;
     }
     if (const auto* n = std::get_if<double>(&value)) {
-        return Compare(*n, std::get<double>(val), requirement.op);
+        // Snapping first keeps the operators consistent with each other: a value that meets Equal
+        // meets neither Greater nor Lesser.
+        const double required = std::get<double>(val);
+        return Compare(SnapToRequired(*n, required), required, requirement.op);
     }
     return Compare(std::get<std::string>(value), std::get<std::string>(val), requirement.op);
 }
